When a batch run leaves many entries unrenamed, the closing message gives only their number. The user must scroll the whole list to learn whether one cause or several are behind it. After a finished run that leaves more than 30 failures, the message should also break them down by failure text, the most frequent first, with the folder where a group shares one. Rare reasons may be lumped together. A stopped run with that many failures should name its most frequent reason in the status bar. Counts in the closing message should have their thousands grouped, as the status bar does. Shorter failure lists keep today's wording.

At the end of `RunBatchRename` there are two outcomes for a run that was not stopped. An empty list gives the success message, and anything else gives a warning with `list_.Count()` filled into one sentence. The entries that remain carry their failure text in `Status`, but nothing reads those texts at this point. With 3 failures that is fine, because the rows are right there. With 3,000 failures the sentence tells the user that something went wrong and leaves the diagnosis to scrolling.

The stopped path has the same gap in a smaller form. `ShowStoppedRun` walks the list, counts the entries whose `Status` is not empty and writes that number to the status bar. It already looks at each failure text, but only to ask whether it is empty. Someone who stops a run because it is clearly failing is the person who most wants to know why it fails.

Both paths need the same information, so I want one tally of the list: how many entries failed, and the groups of entries that share a failure text. I group by `Status` because it is already in the user's words and is the text stored with the entry, so the message and the list cannot disagree. `RenameEntry` also has `FailureError` and `FailureFault`, but grouping by those would require translating them into words a second time here.

The tally uses an `unordered_map` from the text to an index into a vector of groups. The keys are `string_view`s into the entries' own `Status` strings, which is safe because the list does not change while the tally is being made. A list of 100,000 failures then costs one hash lookup per entry, and a text is copied only the first time it appears. A linear search through the groups would be shorter, but it degrades badly if failure texts ever contain something specific to each file.

The groups are ordered by count, largest first, with `std::stable_sort`, so groups of equal size keep the order in which the list first shows them. That makes the message deterministic, which matters both to a user comparing two runs and to a test.

A folder is worth telling because many failures belong to a place rather than to a file: a read-only mount or a folder without write permission fails everything in it. Each group therefore remembers the `Location` of its first entry and whether every later entry agrees. When they all agree, the line ends with that folder. When they do not, the line gives only the count, since naming one folder out of several would mislead. The path goes through `FileNameText`, which this file already uses for the path in its Chinese data error.

The message box must not grow without bound either. I tell at most 5 groups one by one and put the remainder into a final line, 其他原因, with its count. That count is the total of failures minus those already told, so the lines always add up to the number of entries that carry a failure text. With 5 groups or fewer the difference is zero and that line does not appear.

I considered adding the breakdown to every failed run. For a handful of failures it would repeat what the rows already show, and it would change a short, familiar sentence for no gain. So there is a limit: up to 30 failures the text stays as it is, and the breakdown starts at 31. The number is a judgement about what can be read off the list directly. It has a name and a comment so that it can be changed in one place.

Take a finished run that leaves 40 entries: 35 with 失败：文件不存在, all in /media/a/, and 5 with 失败 spread over two folders. The present code says 操作结束，有 40 个文件重命名没有成功！ and nothing more. The new code keeps that sentence and follows it with 失败：文件不存在（35 个，位于 /media/a/） and 失败（5 个） on lines of their own. With only 4 entries left, both versions say just the first sentence with a 4 in it.

For a stopped run, suppose 1,200 files were renamed and 300 entries failed, 280 of them with 失败：文件不存在. Today the status bar reads 已停止，已重命名 1,200 个文件，300 个失败. With the change it continues with ，最多的是“失败：文件不存在”（280 个）. I leave the folder out there on purpose: the status panel is a single-line label, and a deep path could push it beyond the width of the window. The existing comment says that a person who stopped the run needs no message box, and I keep to that.

The number in the closing sentence now goes through `Grouped`, as the counts in `ShowStoppedRun` already do. Otherwise the sentence could say 12345 directly above a line that says 12,000. Below one thousand the result is identical, so a caller sees a difference only for very long failure lists.

The sentence still counts `list_.Count()`, while the breakdown counts entries with a non-empty `Status`. After a finished run the two are probably equal, since what remains is what failed. If an entry ever stays without a text, the total is still correct and the lines simply cover the entries that have a reason. The limit is compared with the number that carry a text, so the breakdown is never an empty list of reasons, and taking the first group in the stopped case is safe.

The helpers belong in an unnamed namespace in this file. They need only a `const RenameList&` and no window state, so they do not have to be members of `TFrmMain`, and the class declaration stays as it is. Because they name `RenameList` and `SharedText` directly, I include their header explicitly. Filling the texts through the `arg` overload that takes several strings at once also matters: a folder or a reason containing something like %2 is then inserted literally and not treated as a placeholder.

Tests should pin the boundary first: 30 failures give only the sentence, and 31 give the breakdown. Then they should cover a group within one folder against a group across two, equal groups staying in list order, and six different reasons producing five lines plus 其他原因 with the right remainder. For the stopped path, one case on each side of the limit is enough. The command tests already drive `RunBatchRename` through the window, so missing files in temporary folders should be sufficient to set most of this up.

@@ -1,15 +1,21 @@
 // The main window's commands that tie a dialog or the disk to a core
-// operation: the name rules, the batch run and its undo, the filter, the
-// column sort and the help menu.
+// operation: the name rules, the batch run with the summary of its failures
+// and its undo, the filter, the column sort and the help menu.
 #include <QHeaderView>
 #include <QLabel>
 #include <QTableView>
+#include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "app/UFrmMain.h"
 #include "core/chinese/ChineseScript.h"
 #include "core/list/ExtensionFilter.h"
+#include "core/list/RenameList.h"
 #include "core/list/SortList.h"
 #include "core/presets/Step.h"
 #include "core/rules/AffixRules.h"
@@ -46,6 +52,68 @@
 
 namespace quenlo {
 
+namespace {
+
+// Up to this many failures are read off the list itself; a run that leaves
+// more of them has its reasons summed up.
+constexpr std::size_t kFailuresReadInList = 30;
+// How many reasons are told one by one; the rarer ones share a last line.
+constexpr std::size_t kReasonsTold = 5;
+
+// The entries that a run left with one failure text.
+struct RunFailureGroup {
+  std::string Status;
+  std::size_t Count = 0;
+  SharedText Folder;      // the folder of the first of them
+  bool OneFolder = true;  // all of them lie in Folder
+};
+
+struct RunFailureTally {
+  std::size_t Failed = 0;               // entries with a failure text
+  std::vector<RunFailureGroup> Groups;  // the largest first, equal ones in list order
+};
+
+RunFailureTally TallyRunFailures(const RenameList& list) {
+  RunFailureTally tally;
+  // By failure text, the group's index; the texts stay those of the entries.
+  std::unordered_map<std::string_view, std::size_t> groupOf;
+  for (std::size_t pos = 0; pos < list.Count(); ++pos) {
+    const RenameEntry& entry = list.EntryAt(pos);
+    if (entry.Status.empty()) continue;
+    ++tally.Failed;
+    const auto [found, added] = groupOf.try_emplace(entry.Status, tally.Groups.size());
+    if (added) tally.Groups.push_back({entry.Status, 0, entry.Location});
+    RunFailureGroup& group = tally.Groups[found->second];
+    ++group.Count;
+    if (group.OneFolder) group.OneFolder = group.Folder == entry.Location;
+  }
+  std::stable_sort(tally.Groups.begin(), tally.Groups.end(),
+                   [](const RunFailureGroup& a, const RunFailureGroup& b) { return a.Count > b.Count; });
+  return tally;
+}
+
+// A line for each of the commonest reasons, with the folder when all its
+// entries lie in one, and a line for the others together.
+QString RunFailureLines(const RunFailureTally& tally) {
+  QStringList lines;
+  std::size_t told = 0;
+  const std::size_t shown = std::min(tally.Groups.size(), kReasonsTold);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const RunFailureGroup& group = tally.Groups[i];
+    const QString status = QString::fromStdString(group.Status);
+    if (group.OneFolder)
+      lines << QStringLiteral("%1（%2 个，位于 %3）")
+                   .arg(status, Grouped(group.Count), FileNameText(group.Folder.str()));
+    else
+      lines << QStringLiteral("%1（%2 个）").arg(status, Grouped(group.Count));
+    told += group.Count;
+  }
+  if (told < tally.Failed) lines << QStringLiteral("其他原因（%1 个）").arg(Grouped(tally.Failed - told));
+  return lines.join('\n');
+}
+
+}  // namespace
+
 // Batch run
 void TFrmMain::RunBatchRename() {
   if (list_.Count() == 0) {
@@ -69,20 +137,28 @@
     ShowStoppedRun(listed - list_.Count());
     return;
   }
-  if (list_.Count() == 0)
+  if (list_.Count() == 0) {
     ui_.Message(this, Interaction::Icon::Information, QStringLiteral("提示"), QStringLiteral("批量重命名成功！"));
-  else
-    ui_.Message(this, Interaction::Icon::Warning, QStringLiteral("提示"),
-                QStringLiteral("操作结束，有 %1 个文件重命名没有成功！").arg(list_.Count()));
+    return;
+  }
+  QString text = QStringLiteral("操作结束，有 %1 个文件重命名没有成功！").arg(Grouped(list_.Count()));
+  const RunFailureTally failures = TallyRunFailures(list_);
+  if (failures.Failed > kFailuresReadInList) text += QStringLiteral("\n") + RunFailureLines(failures);
+  ui_.Message(this, Interaction::Icon::Warning, QStringLiteral("提示"), text);
 }
 
 // The person stopped the run and needs no message box to learn it: the status
-// bar tells what the run did. Only entries it tried carry a failure text.
+// bar tells what the run did, and the commonest reason when many entries
+// failed. Only entries it tried carry a failure text.
 void TFrmMain::ShowStoppedRun(std::size_t renamed) {
-  std::size_t failed = 0;
-  for (std::size_t pos = 0; pos < list_.Count(); ++pos) failed += !list_.EntryAt(pos).Status.empty();
+  const RunFailureTally failures = TallyRunFailures(list_);
   QString text = QStringLiteral(" 已停止，已重命名 %1 个文件").arg(Grouped(renamed));
-  if (failed > 0) text += QStringLiteral("，%1 个失败").arg(Grouped(failed));
+  if (failures.Failed > 0) text += QStringLiteral("，%1 个失败").arg(Grouped(failures.Failed));
+  if (failures.Failed > kFailuresReadInList) {
+    // Without the folder: a long path would not fit the status bar.
+    const RunFailureGroup& most = failures.Groups.front();
+    text += QStringLiteral("，最多的是“%1”（%2 个）").arg(QString::fromStdString(most.Status), Grouped(most.Count));
+  }
   statusPanel_->setText(text);
 }
 
